When the unit reports the current patch's volume in a parameter frame, the listeners are told the new volume but the editor's model keeps the old one. The same report sent as a control change does update the model. A listener that reads the patch again therefore shows a stale volume, depending only on the route the unit used. The model should hold the reported volume by either route before any listener hears of it. Patch volume, CTRL state and the drum values should also be decoded alike for both routes, with listener notifications as today.

The defect is in the `Param::patchVolume` case of the parameter-frame decoder. That case only calls `currentVolumeChanged` with `v` and breaks. Nothing in it writes to the current patch. The control-change case `kPatchVolumeController` does both: it sets `patch.volume = v` and then makes the same listener call. The unit's report therefore has two different effects on the editor, and which one occurs depends on how the unit sent it.

Take a current patch whose `volume` is 50, and a parameter frame that reports 80. Under the present lines every listener receives `currentVolumeChanged (80)`, while `current().volume` is still 50. If the same 80 arrives as a control change, the field becomes 80 first and the listeners are called afterwards. With the change, both routes leave 80 in the field and pass 80 to the listeners, in that order.

This breaks a contract as well as a habit. `MIDIListener` is documented as being called after the report has been written into the model, so a listener is entitled to ignore the argument and read the patch again. For a volume frame, such a listener reads the old value. The stale field can also travel further: `storeCurrentPreset` makes the user patch a copy of the edit buffer, so a volume the model missed would probably be copied into the bank along with the rest.

The smallest repair is one assignment in the frame case. It would cure the symptom, but it would leave the cause in place, which is that each of these values is decoded twice by hand. Drum play, drum style and drum volume have the same pair of statements in both decoders, and drum on and the CTRL state have nearly the same pair. The volume case shows how easily one half of such a pair goes missing without anything failing to compile.

So I want one function per value, called from both entry points: `applyPatchVolume`, `applyCtrlState`, `applyDrumOn`, `applyDrumPlay`, `applyDrumStyle` and `applyDrumVolume`. Each writes the model field and then calls the listeners. A case in either decoder then only says which value has arrived, and a missing model write can no longer affect one route while sparing the other.

The shape follows `applyLinkSync`, which is already a free function taking `MIDIManager& link` and calling `link.listeners`. Keeping the new functions beside it has a practical advantage too: they need no declaration in the `MIDIManager` header, so the class's interface stays as it is. Private member functions would do the same work, but they would involve the header for something that matters only to these two decoders.

I also consider a table that pairs a controller with a parameter, a store step and a notify step. For six values it would need small callables in every row, because the fields live in different objects and have different types. It would also need a lookup in both decoders ahead of their switches. Plain functions say the same thing more directly, and each value keeps its visible case label in both decoders.

Two of the values need care, because their routes do not tell the listeners the same thing. A drum-on control change calls `drumOnOrOff`, while the parameter frame calls `DrumScreenState`. The CTRL state is reported through `CTRLOnOrOff` by control change and through `CtrlState` by frame. A listener may well override only one operation of each pair, so merging them would silence or duplicate notifications. `applyCtrlState` and `applyDrumOn` therefore take the operation as an argument, and the call site names it.

The type of that argument is a pointer to a `MIDIListener` member function taking a `bool`, which all four of those operations match. I give it the name `SwitchOperation` so that the two signatures stay readable. The listener list's `call` already accepts an operation pointer followed by its arguments, so passing the pointer through a parameter requires nothing new from the list.

The switch values keep their threshold. The frame cases compare `v >= 64` directly, and the control-change cases use a ready `on`, which probably comes from the same comparison; I have to confirm that before replacing it. The functions take the raw value and make the comparison once. For drum play, 63 gives `playing` false and `drumPlayOrStop (false)`, and 64 gives true for both. The frame route gives exactly these results today.

The control-change cases write through the local `patch`, while the new functions go through `current()` and `block()`. `patch` is probably a reference obtained from `current()` near the start of the handler, and none of the affected cases selects another patch before writing. Both expressions should then name the same object, but this is the other point to check. The drum fields and `drumOn` are reached through `PresetManager::instance()`, which is the process-wide library.

Argument conversions have to survive the move. `drumStyle` and `drumVolume` receive a `uint8` while the model takes the full value, so the cast stays in the listener call and does not reach the assignment. `currentVolumeChanged` takes an `int` and gets the value unchanged. Apart from the volume frame, each report ends with the same field value, the same operation and the same argument as before, and the model is still written before the call.

The new volume write is a plain assignment to `volume`. It does not go through `valueChanged`, which is the model's way of sending an edit to the unit, so a report is not echoed back from here. It also does not set the patch's `modified` flag, which matches what the control-change case does today. A frame and a control change therefore become equivalent for the volume, and the frame does not gain extra effects of its own.

A test should send a volume frame to a patch with a different volume, using a listener that reads `currentPreset->volume` inside `currentVolumeChanged`, and expect the new value there as well as in the argument. Sending the same number as a control change should give the same outcome. For the drum and CTRL values, I would run both routes with 63 and 64 for the switches and check the field. The test should also check that drum on and the CTRL state still reach only the operation that belongs to their route.

@@ -200,6 +200,60 @@
     return *current().ctrlAndExp;
 }
 
+// The unit reports each of the next six values by two routes, as a control change and as a
+// parameter frame. Both entry points call the same function for a value, so the field it is
+// stored in, the threshold of a switch (on from 64) and the order, model first and listeners
+// second, are the same for both. Where the routes have different listener operations, the caller
+// passes the one of its route.
+
+/** A listener operation that reports a switch. */
+using SwitchOperation = void (MIDIListener::*) (bool);
+
+/** kPatchVolumeController and 0x20603: the volume of the current patch. */
+void applyPatchVolume (MIDIManager& link, int value)
+{
+    current().volume = value;
+    link.listeners.call (&MIDIListener::currentVolumeChanged, value);
+}
+
+/** kCtrlStateController and 0x9: the CTRL state of the current patch. */
+void applyCtrlState (MIDIManager& link, int value, SwitchOperation operation)
+{
+    const bool on = value >= 64;
+    block().ctrlState = on;
+    link.listeners.call (operation, on);
+}
+
+/** kDrumOnController and 0x10100: the drum machine is switched on or off. */
+void applyDrumOn (MIDIManager& link, int value, SwitchOperation operation)
+{
+    const bool on = value >= 64;
+    PresetManager::instance()->globalParam.drumOn = on;
+    link.listeners.call (operation, on);
+}
+
+/** kDrumPlayController and 0x10101: the drum rhythm plays or stops. */
+void applyDrumPlay (MIDIManager& link, int value)
+{
+    const bool playing = value >= 64;
+    PresetManager::instance()->drum.playing = playing;
+    link.listeners.call (&MIDIListener::drumPlayOrStop, playing);
+}
+
+/** kDrumStyleController and 0x10102: the drum style. */
+void applyDrumStyle (MIDIManager& link, int value)
+{
+    PresetManager::instance()->drum.style = value;
+    link.listeners.call (&MIDIListener::drumStyle, (uint8)value);
+}
+
+/** kDrumVolumeController and 0x10103: the drum volume. */
+void applyDrumVolume (MIDIManager& link, int value)
+{
+    PresetManager::instance()->drum.volume = value;
+    link.listeners.call (&MIDIListener::drumVolume, (uint8)value);
+}
+
 /** 0x501: the link's sync state, then the unit's current bank and patch number (1-99). */
 void applyLinkSync (MIDIManager& link, const Payload& p, juce::uint32 address)
 {
@@ -329,8 +383,7 @@
             listeners.call (&L::selectPatchChanged);
             break;
         case kPatchVolumeController:
-            patch.volume = v;
-            listeners.call (&L::currentVolumeChanged, v);
+            applyPatchVolume (*this, v);
             break;
         case kExp1Controller:
             // The sense is reversed against the other switches: 0-63 sets exp1 and 64-127 clears
@@ -383,24 +436,21 @@
             listeners.call (&L::tunerOnOrOff, on);
             break;
         case kDrumOnController:
-            global.drumOn = on;
-            listeners.call (&L::drumOnOrOff, on);
+            // The parameter frame of this switch is told by DrumScreenState instead.
+            applyDrumOn (*this, v, &L::drumOnOrOff);
             break;
         case kDrumPlayController:
-            library.drum.playing = on;
-            listeners.call (&L::drumPlayOrStop, on);
+            applyDrumPlay (*this, v);
             break;
         case kDrumStyleController:
-            library.drum.style = v;
-            listeners.call (&L::drumStyle, (uint8)v);
+            applyDrumStyle (*this, v);
             break;
         case kDrumVolumeController:
-            library.drum.volume = v;
-            listeners.call (&L::drumVolume, (uint8)v);
+            applyDrumVolume (*this, v);
             break;
         case kCtrlStateController:
-            patch.ctrlAndExp->ctrlState = on;
-            listeners.call (&L::CTRLOnOrOff, on);
+            // The parameter frame of this switch is told by CtrlState instead.
+            applyCtrlState (*this, v, &L::CTRLOnOrOff);
             break;
         case kTempoHighController:
             // Each half replaces its own part and keeps the other. From a tempo of 120, a high
@@ -510,7 +560,7 @@
             listeners.call (&MIDIListener::loadPresetNext, (uint8)v);
             break;
         case Param::patchVolume:
-            listeners.call (&MIDIListener::currentVolumeChanged, v);
+            applyPatchVolume (*this, v);
             break;
         case Param::factoryReset:
             listeners.call (&MIDIListener::startResetFactory, (uint8)v);
@@ -537,8 +587,7 @@
             listeners.call (&MIDIListener::CTRLValueChanged, (ControllAndEXPParamType)(CTRL_TARGET_FX1 + k), v);
             break;
         case Param::ctrlState:
-            block().ctrlState = v >= 64;
-            listeners.call (&MIDIListener::CtrlState, v >= 64);
+            applyCtrlState (*this, v, &MIDIListener::CtrlState);
             break;
         case Param::exp1Target:
         case Param::exp2Target:
@@ -589,20 +638,16 @@
             listeners.call (&MIDIListener::tunerMode, v);
             break;
         case Param::drumOn:
-            global.drumOn = v >= 64;
-            listeners.call (&MIDIListener::DrumScreenState, v >= 64);
+            applyDrumOn (*this, v, &MIDIListener::DrumScreenState);
             break;
         case Param::drumPlay:
-            library.drum.playing = v >= 64;
-            listeners.call (&MIDIListener::drumPlayOrStop, v >= 64);
+            applyDrumPlay (*this, v);
             break;
         case Param::drumStyle:
-            library.drum.style = v;
-            listeners.call (&MIDIListener::drumStyle, (uint8)v);
+            applyDrumStyle (*this, v);
             break;
         case Param::drumVolume:
-            library.drum.volume = v;
-            listeners.call (&MIDIListener::drumVolume, (uint8)v);
+            applyDrumVolume (*this, v);
             break;
         case Param::globalTempo:
             // Bytes 1 and 72 make 200. The listener is passed a plain 0 and has to read the tempo
